UnmakeMove can put back the wrong attack maps and piece state. The state saved at a ply is accepted when the move bits match and no rebuild has happened since, so it may belong to the same move made at the same ply from another position. This can happen when a copy of the whole board is put back before the take-back. The squares then disagree with the maps, en-prise totals and piece state. A take-back should use a saved state only if the board still stands exactly as that move left it, and otherwise repair the maps as it does today. Ordinary search take-backs should stay on the fast path.

Every MakeMove sees to it that the attack maps and piece state from before the move are in a SavedAttackState, one per ply of the search stack, copying them only when that ply does not hold them already. UnmakeMove asks ClaimSavedAttackState whether that copy may be used. If it may, the squares are put back and RestoreAttackState copies the saved state over the board. If it may not, TakeBackRepairingMaps does the work the slow way. So the correctness of a fast take-back rests on that one question being answered correctly.

Today the answer comes from three marks: pending must be set, rebuildCount must equal g_attackMapRebuilds, and the move stored in the copy must equal ply->move apart from kMoveGivesCheckBit. None of these marks identifies a position. The move is sixteen bits holding a from square, a to square and a kind, and the same sixteen bits can be played at the same ply from many positions.

During a plain search this does no harm, because the last move made at a ply is also the first one taken back there. It goes wrong once the whole board is copied and put back later. The board header explicitly allows for this: it says that equal attack map versions mean equal maps, also across copies of the whole board. The array g_savedAttackStates lives outside the board, so it does not travel with such a copy.

Here is a concrete case. From the starting position I play e2e4, a7a6 and g1f3 at plies 1, 2 and 3, and copy the board. I take the three moves back, play e2e4, a7a5 and g1f3, and then put the first board back. The copy at ply 3 was last written in the second line. It is pending, no set-up has run in between, and its move is g1f3, which is 405 in both lines.

Under the present lines, UnmakeMove therefore accepts that copy. The knight returns to g1 on the first board, where Black's pawn stands on a6, but the restored state was saved with the pawn on a5. The piece state, which probably includes the piece lists, then places the pawn on square 32, while the board squares have it on 40. The board also takes over the mapVersion of the second line, so a later save may treat the mixture as a state it already knows.

The right mark already exists. A move gives the maps a new version before it changes anything, and SaveAttackState already trusts versions to decide whether copying is needed at all. What is missing is the version the board has once the move is finished. If the copy also records that value, the question becomes whether the board still has exactly the version this ply's move left. That identifies the position and the move together.

In the example, assume the starting position has version 10 and each move takes one new version. The first line reaches 11, 12 and 13, and its take-backs return the board to 10. The second line then reaches 14, 15 and 16, so the copy at ply 3 holds mapVersion 15 and a version after the move of 16. The board put back carries 13. Since 13 is not 16, the take-back repairs the maps from the board itself.

Without the board copy, the second line is taken back directly. The board stands at 16 and the copy says 16, so the state of version 15 is restored just as now. At ply 2 the recorded version after a7a5 is 15, so that take-back matches too. Each fast restore hands the parent the version it expects, and a normal search stays on the fast path all the way up.

I considered keeping the present marks and adding the hash key to the comparison. That would be a weaker test, since a hash can collide. It would also leave two notions of identity side by side, when the versions are already the one the board documents. Moving the saved states into the board would make each whole-board copy much larger just to answer a question that one number answers.

Once the version after the move is recorded, the old marks have no job left. A rebuild has to give the maps a new version; the header says every change of the maps does, and SaveAttackState already depends on it when it skips the copy on equal versions. A rebuilt board therefore never matches. The move comparison and pending are covered as well, so I drop all three fields and leave g_attackMapRebuilds in its header untouched.

Dropping pending also removes a duty from MakeNullMove, which today clears the mark at its ply. A null move only swaps the roles of the two maps and does not change their contents. A version recorded earlier at that ply either no longer matches or still correctly names the state its move left. The take-back lookup also stops modifying the saved state, so it becomes a pure question, and I rename it accordingly.

The place where the new version is recorded matters. It has to be noted after UpdateHangingPieces, when the maps and the en-prise state are final, next to the repaired ray colours that FinishMove already stores there. Writing both in one small function keeps them describing the same move. That matters because RestoreAttackState uses repairedRayColours when it decides which maps to copy. The saved contents may be reused for a second move from the same position, but both values are written afresh for each move.

There is one cost to accept. If a child move is taken back by repair, the board gets a fresh version although its position equals the parent's. The parent's own take-back then repairs as well, where today it could have used its copy. The result is the same state, and this only happens outside the stack discipline of the search, so I prefer it to guessing. It is still worth checking that nothing in the search asks for a new version between making and taking back a move.

A test should play the two lines above, put the first board back, call UnmakeMove and compare the attack maps, piece lists, hanging totals and squares with the board as it was after a7a6. It should then take back the remaining two moves and compare with the starting position. A second case should take the same line back without any board copy and expect the old attackMapVersion at each step, which shows that the fast path still serves ordinary take-backs. Callers need no change, because MakeMove, UnmakeMove and the null-move functions keep their signatures.

@@ -125,14 +125,20 @@
 // indexed like the stack. Taking a move back copies them back instead of
 // repairing the maps ray by ray, recomputing the en-prise losses and undoing
 // each change of the piece state; both give the same state because all of it
-// depends on the position only. A copy serves only the take-back of the move
-// that saved it, and only when no set-up rebuilt the maps since; other
-// take-backs (a game move taken back after a search) repair the maps. The
-// state is copied only when the maps' version differs from the saved one:
-// after a take-back the next move from the same position finds it saved
-// already. A version names a position's state as a whole: a move gives the
-// maps a new version before changing anything, and the only way back to an
-// older version is the take-back that restores its state. A take-back copies
+// depends on the position only. A version names a position's state as a
+// whole: a move gives the maps a new version before changing anything, and
+// the only ways back to an older version are the take-back that restores its
+// state and a copy of the whole board put back, which brings the state along
+// with its version. So two versions tell what a saved state is and when it
+// serves. mapVersion names the state copied: it is copied only when the
+// board's version differs, because after a take-back the next move from the
+// same position finds it saved already. versionAfterMove names the state the
+// move left: the copy serves a take-back only when the board stands at that
+// version. The move itself would not do as a mark, since the same move can be
+// made at the same ply from another position. Any other take-back (a game
+// move taken back after a search, say) repairs the maps. The saved states lie
+// outside the board, so a board put back may meet copies of another line;
+// their versions tell them apart. A take-back served by the copy puts
 // back only the maps the move changed: the mover's, and the enemy's when the
 // move took one of its pieces or repaired one of its sliders' rays. Each copy
 // starts on a cache line, like the board's maps, so that no vector move of a
@@ -142,11 +148,9 @@
     char pieceState[kPieceStateBytes];
     int32_t hangingTotal[2];
     uint16_t hangingSlots[2];
-    uint64_t mapVersion;
+    uint64_t mapVersion;       // the state copied, from before the move
+    uint64_t versionAfterMove; // the state the move left
     unsigned repairedRayColours;
-    uint32_t rebuildCount;
-    EngineMove move;
-    bool pending;
 };
 
 SavedAttackState g_savedAttackStates[kMaxSearchPly + 2];
@@ -210,28 +214,32 @@
     to.hangingSlots[1] = from.hangingSlots[1];
 }
 
-void SaveAttackState(const SearchPly* ply, EngineMove move)
+// Copies the board's state for the move about to be made into the ply, unless
+// the ply holds that state already.
+void SaveAttackState(const SearchPly* ply)
 {
     SavedAttackState& s = SavedStateOf(ply);
-    if (s.mapVersion != g_board.attackMapVersion) {
-        CopyState<2>(s.attackMap, g_board.attackMap, s.pieceState, PieceStateOfBoard());
-        CopyHangingTotals(s, g_board);
-        s.mapVersion = g_board.attackMapVersion;
-    }
-    s.rebuildCount = g_attackMapRebuilds;
-    s.move = move;
-    s.pending = true;
-}
-
-// Takes the ply's saved state: the state when it belongs to the move being
-// taken back, else null.
-const SavedAttackState* ClaimSavedAttackState(const SearchPly* ply)
+    if (s.mapVersion == g_board.attackMapVersion) return;
+    CopyState<2>(s.attackMap, g_board.attackMap, s.pieceState, PieceStateOfBoard());
+    CopyHangingTotals(s, g_board);
+    s.mapVersion = g_board.attackMapVersion;
+}
+
+// Notes which state the move into the ply has left and whose slider rays it
+// repaired; called once the maps and the en-prise state are final.
+inline void NoteStateAfterMove(const SearchPly* ply)
 {
     SavedAttackState& s = SavedStateOf(ply);
-    const bool usable = s.pending && s.rebuildCount == g_attackMapRebuilds &&
-        ((s.move ^ ply->move) & static_cast<EngineMove>(~kMoveGivesCheckBit)) == 0;
-    s.pending = false;
-    return usable ? &s : nullptr;
+    s.versionAfterMove = g_board.attackMapVersion;
+    s.repairedRayColours = g_repairedRayColours;
+}
+
+// The state saved before the move into the ply when the board stands exactly
+// as that move left it, else null.
+const SavedAttackState* SavedStateBeforeMove(const SearchPly* ply)
+{
+    const SavedAttackState& s = SavedStateOf(ply);
+    return s.versionAfterMove == g_board.attackMapVersion ? &s : nullptr;
 }
 
 void RestoreAttackState(const SearchPly* ply, const SavedAttackState& s)
@@ -537,7 +545,7 @@
     const int enemy = Enemy(mover);
     ply->flags = b.attackMap[mover].entry[b.pieceList[enemy][0]].attackSignature ? kPlyInCheck : 0;
     if (b.dirtySlots[0] | b.dirtySlots[1]) UpdateHangingPieces();
-    SavedStateOf(ply).repairedRayColours = g_repairedRayColours;
+    NoteStateAfterMove(ply);
     b.ownAttacks = &b.attackMap[enemy];
     b.enemyAttacks = &b.attackMap[mover];
     b.sideToMove = enemy;
@@ -549,7 +557,7 @@
 {
     move &= static_cast<EngineMove>(~kMoveGivesCheckBit);
     // The maps are saved first, so that only the move lives across the copy.
-    SaveAttackState(++g_board.currentPly, move);
+    SaveAttackState(++g_board.currentPly);
     RecordPly(move);
     if (const int moveKind = MoveKindOf(move); moveKind == kMoveQuiet || moveKind == kMoveCapture)
         MovePiece<true>(move);
@@ -663,7 +671,7 @@
     b.enemyAttacks = &b.attackMap[Enemy(mover)];
     b.sideToMove = mover;
 
-    if (const SavedAttackState* saved = ClaimSavedAttackState(ply)) {
+    if (const SavedAttackState* saved = SavedStateBeforeMove(ply)) {
         PutBackSquares(ply);
         RestoreAttackState(ply, *saved);
     } else {
@@ -682,8 +690,6 @@
 {
     EngineBoard& b = g_board;
     SearchPly* ply = ++b.currentPly;
-    // A copy saved at this ply by an earlier move serves no take-back from here.
-    SavedStateOf(ply).pending = false;
     ply->move = kNullMove;
     ply->mover = static_cast<uint8_t>(b.sideToMove);
     ply->previousEnPassant = static_cast<uint8_t>(b.enPassantSquare);
